AppVersion::FileVersion() returns the right text today only because the FileVersion entry comes first in the version block and because the lengths in front of its value were counted by hand. If someone puts another entry ahead of it, the program still compiles, but the function returns part of some other text as the version. FileVersion() should return the text stored under the FileVersion key wherever that entry stands in the block. If the entry is missing altogether, the build should fail. The result for the present entries and the block's contents must stay as they are.

FileVersion() reads its text from twVersionBlock at the fixed position 16 + 13. The comment above it explains the sum: 16 units for the header with its zero, then 13 units for the key "FileVersion" with its zero and one padding unit. That is correct for the block as it is built now, but it is a second, handwritten description of a layout that VersionBlock::make already produces from kEntries. The two agree only while FileVersion is the first entry, and apart from the test that compares the returned text, the only protection is a comment that asks for it to stay there.

The weakness is that breaking this rule is silent at compile time. The table is an ordinary list of key and value pairs, and nothing in its form suggests that the order matters. The rule stands beside the getter, not beside the table, so someone reordering the entries can easily miss it. The code still compiles, because position 29 is a valid place in a block of 512 units, and fromUtf16 reads from there to the next zero.

An example shows the effect. With FileVersion first, its key occupies positions 16 to 26, the zero and the padding unit take 27 and 28, and the value starts at 29, so the getter gives "1.05.0001". Now suppose the Comments entry is moved to the front. Its key occupies 16 to 23, and its value "Golden Release (Build 113)" starts at 26. Position 29 then falls three characters into that value, and FileVersion() returns "den Release (Build 113)".

I want the position to follow from the key. A constexpr function, valueOffset, builds the block from kEntries and walks it from the front. It skips the header, then at each entry compares the key, and either returns the start of the value or moves past the value to the next key. For the present table it gives 29, so the returned text is the same as now. With Comments in front, the FileVersion key starts at 53, the function gives 66, and the getter still returns "1.05.0001".

A simpler option is to return kFileVersion's text directly, as the getters around FileVersion() do with their constants. I reject it because the comment inside FileVersion() says that reading through the block keeps the block referenced from linked code. Dropping that read could let the linker discard the block, depending on how the program is linked. The getter therefore keeps using twVersionBlock.data(), and only the number added to it changes.

A static_assert that FileVersion is the first entry would also stop the silent failure. However, it would turn an accidental restriction into a permanent one, and the hand-counted lengths would remain. A plain search for the characters "FileVersion" anywhere in the block would be looser than I want, because a value could contain the same characters. The walk knows which texts are keys and which are values, so it compares keys alone, and it also requires the zero after the last character. A longer key that merely begins with "FileVersion" does not match.

Two edge cases need care. The unused end of the block is filled with zeros, so a zero where a key should begin means that there are no more entries, and the function returns 0. Position 0 belongs to the header, so it can never be the start of a value and is safe as the answer for a missing key. A static_assert on the computed constant then turns a missing FileVersion entry into a compile error with a clear message. An entry with an empty value causes no trouble either, since the walk steps over its single zero and arrives at the next key.

The search should cost nothing at run time and leave nothing extra in the binary. The result is stored in the constexpr constant kFileVersionOffset, so the whole walk happens during compilation. The block that valueOffset examines is a local variable of that evaluation. I avoid a second block at namespace scope, because it might end up in the binary beside twVersionBlock, and the file-version reader finds the block by looking through the file.

The walk and the real block must have the same size, so the number 512 moves into kBlockUnits, which both use. The value is the same, so the type of twVersionBlock and its external symbol do not change. std::string_view holds the key, which calls for its header. The comment that demands the first place for FileVersion becomes false and has to go, and the description at the top of the file should say that the text is found by its key.

The existing test expects FileVersion() to equal "1.05.0001", and that remains the check on the returned text, now through the computed position. The screens that display a version use VersionText(), which is independent of the block. A test cannot rearrange kEntries from outside, so the missing entry is best covered by the static_assert. When reviewing, it is worth moving the FileVersion entry to the end of the table once and confirming that the same test still passes.

@@ -1,8 +1,8 @@
 /*
  * Assembles the version texts at compile time and serves them to the program. The padded version
  * string is built from the three build numbers, placed with the other texts in a UTF-16 block
- * inside the binary, and read back from that block by FileVersion. The other getters use the
- * constants directly.
+ * inside the binary, and read back from that block by FileVersion, which finds it by its key
+ * whatever the order of the entries. The other getters use the constants directly.
  */
 #include "core/AppVersion.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -62,14 +63,52 @@
     {"LegalCopyright", kCopyright},
 };
 
+// Size of the block in UTF-16 units, zero-filled behind the last entry.
+constexpr std::size_t kBlockUnits = 512;
+
+// Position of the value stored under key, or 0 if no entry has that key; position 0 belongs to the
+// header, so it is never a value. The block is walked entry by entry, so that a value which happens
+// to read like the key is not mistaken for it.
+constexpr std::size_t valueOffset(std::string_view key)
+{
+    const auto block = VersionBlock::make<kBlockUnits>(kEntries);
+    // Position behind the zero that ends the text at pos.
+    auto skipText = [&](std::size_t pos) {
+        while (block[pos] != 0)
+            ++pos;
+        return pos + 1;
+    };
+    // The zero is compared too, so a longer key with the same beginning does not match.
+    auto isKey = [&](std::size_t pos) {
+        for (const char c : key) {
+            if (block[pos++] != char16_t(c))
+                return false;
+        }
+        return block[pos] == 0;
+    };
+    std::size_t n = skipText(0); // the header
+    // A zero in place of a key is the unused rest of the block.
+    while (block[n] != 0) {
+        const std::size_t value = skipText(n) + 1; // the key and its padding unit
+        if (isKey(n))
+            return value;
+        n = skipText(value);
+    }
+    return 0;
+}
+
+constexpr std::size_t kFileVersionOffset = valueOffset("FileVersion");
+static_assert(kFileVersionOffset != 0, "kEntries needs a FileVersion entry");
+
 } // namespace
 
 // Kept in the binary even though nothing reads it through a symbol: GetFileVersion finds it in the file.
 extern "C" {
 // A const object has internal linkage by default; this declaration gives the block an external
 // symbol.
-extern const std::array<char16_t, 512> twVersionBlock;
-[[gnu::used]] constinit const std::array<char16_t, 512> twVersionBlock = VersionBlock::make<512>(kEntries);
+extern const std::array<char16_t, kBlockUnits> twVersionBlock;
+[[gnu::used]] constinit const std::array<char16_t, kBlockUnits> twVersionBlock =
+    VersionBlock::make<kBlockUnits>(kEntries);
 }
 
 namespace AppVersion {
@@ -86,13 +125,12 @@
 {
     return kRevision;
 }
-// The value starts after the header (15 characters and a zero, 16 units) and the key "FileVersion"
-// (11 characters, a zero and one padding unit, 13 units). FileVersion must therefore stay the
-// first entry of kEntries.
+// The position of the value is worked out from kEntries at compile time, so the entries may stand in
+// any order.
 QString FileVersion()
 {
     // Reading through the block keeps it referenced from code the program always links.
-    return QString::fromUtf16(twVersionBlock.data() + 16 + 13);
+    return QString::fromUtf16(twVersionBlock.data() + kFileVersionOffset);
 }
 QString Comments()
 {
